The header promises that a seeded run places the same water, but the population tests would let that slip. The fill test compares two runs of the same code, so a change in draw order or range shifts both sides alike. It also compares just id, depth and x. Fish totals are held only to 57 and 172, limits random seeds hardly ever approach.

Please pin down the order and range of the draws for bands, loose objects, bombs, the die and sprites, the exact counts at both ends of the ranges, and the remaining placement fields, with production code unchanged.

The population is a sequence of integer draws turned into placements, and its header says the draws come in a fixed order so that a seeded run places the same water. That makes the order and the range of each draw part of the contract. The present tests look mostly at the results, and they look at them loosely.

The clearest weak spot is the comparison in the fill test. It walks `pieces` and `full` and compares `id`, `depth` and `x`. Both vectors come from the same production code, so this proves that the pieces add up to the fill. It says nothing about whether that shared sequence is still the right one.

Take a swap of the depth draw and the direction draw inside a band as an example. Both vectors would change in the same way, and the three comparisons would still pass. With the draws written out, the expected sequence for one fish starts with `{0, 1}` for the pick, then `{100, 140}` for the depth, then `{0, 1}` for the direction. After a swap the recorded ranges read `{0, 1}`, `{0, 1}`, `{100, 140}`, and the equality fails.

The second weak spot is the pair of limits on fish, at least 57 and at most 172. These are the sums of the smallest and the largest counts over ten bands. A sum of ten independent draws sits near the middle, so a small error in one band stays well inside the limits.

Band 1 shows this with numbers. Its count is a draw from 5 to 15, multiplied by 15 and divided by 10 in integers, which gives 7 at the low end and 22 at the high end. If that factor were lost, the band would give 5 and 15, and the possible total would run from 55 to 165. Random seeds would almost certainly still land between 57 and 172. A check of band 1 alone, with every draw held to an end, expects exactly 7 and 22 and catches the loss at once.

For the ends I want a counterpart to `Lowest`, so I add `Highest`, which returns the upper end of each range. One table of cases then covers both sources. The low end expects 10, 7 and 5 fish for band 0, band 1 and each deeper band, with one shadow. The high end expects 30, 22 and 15, with five shadows. The x position must be 10 or 630, and the direction of fish and shadows must be 1 or -1.

The bombs get exact counts in the same test. With a row of 40 to 90 and a bottom at 500, the lowest draws place them at 40, 80 and so on to 480, which makes 12. The highest draws place them at 90, 180, 270, 360 and 450, which makes 5, because the next step would reach 540. The other loose objects number 10 and 15, and their direction is always 1, whatever the source returns.

For the order I need a source that remembers what it was asked. `Recorder` derives from `Lowest`, so its answers are known beforehand and the number of repetitions is fixed, and it stores each low and high end as a pair. The assertion is then one comparison of two vectors, which prints both sequences when it fails.

The alternative would be to store the placements that one seed of `Seeded` gives and compare against them. I decide against it because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the stored numbers could differ between standard libraries. A stored result would also say that something moved without saying which draw. Ranges avoid both problems.

The band test uses two fish in band 2, so that the pick has a real range of 0 to 1, and it gives the first fish style 2, so that a span is drawn. It runs once without shadows and once with them: the second sequence is the first one with the shadow count and one shadow appended. It also asks for band 7, where no fish has an end, and expects no draw at all. That case matters because an extra count drawn for an empty band would shift all the bands after it.

The loose objects need three cases. With a limit far below the bottom there are 12 bombs, and with a limit of 120 there are 3, at 40, 80 and 120, since a bomb exactly at the limit is still placed. In both cases one further step is drawn after the last bomb, so the expected sequence starts with a depth and then adds an x, a crossing time and a step for each bomb. The third case has no letter, and there the die must add no draws.

The sprite gets a test of its own for all six styles, with and without the background flag. Speed 10 gives a crossing of 82 tenths, and a fifth either way is 65.6 and 98.4, which truncate to 65 and 98. I choose this speed because neither end falls on a whole number, so the expectation does not hang on floating-point rounding. The scale range of 10 to 50 must come between the crossing time and the span, and styles 1, 3 and 6 must ask for no span.

The existing loops deserve sharper checks too. The fill comparison should cover direction, background, letter and the three sprite values, since a difference there would pass unnoticed today. In the full-table test, an object that is not in the background should have a scale of 0, everything but the fish should have direction 1, and no object should carry a letter, because that fill is probably made without one.

The rest is small. The opening comment lists what the tests cover, so it has to mention the draws. The new code uses `std::pair` and `std::count_if`, so I include `<utility>` and `<algorithm>` directly. The present checks all stay, and the new ones expect only what the templates in the population header already do, so the suite should pass without touching production code.

@@ -1,8 +1,10 @@
 // The water's population as plain values: which rows each band picks from, the bomb ladder,
-// the die, and the counts a full table gives.
+// the die, the counts a full table gives, and the order and ranges of the draws behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/Population.h"
@@ -54,6 +56,30 @@
   public:
     int draw(int low, int) override { return low; }
 };
+
+// Always the highest value: the other end of every range.
+class Highest : public RandomInts {
+  public:
+    int draw(int, int high) override { return high; }
+};
+
+// The two ends of the range a draw is asked for.
+using DrawRange = std::pair<int, int>;
+
+// Answers with the lowest value as well, and keeps the range of each draw in the order asked.
+class Recorder : public Lowest {
+  public:
+    int draw(int low, int high) override {
+        ranges.push_back({low, high});
+        return Lowest::draw(low, high);
+    }
+    std::vector<DrawRange> ranges;
+};
+
+// Adds `part` to the end of `all`, `times` over.
+void append(std::vector<DrawRange>& all, const std::vector<DrawRange>& part, int times = 1) {
+    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+}
 
 TEST(Population, BandsTakeTheFishWhoseRangeEndsLieInThemOnly) {
     const std::vector<FishInfo> rows = {row(1, ObjectKind::Fish, 10, 60),
@@ -148,7 +174,12 @@
             if (p.background) {
                 EXPECT_GE(p.draws.scalePercent, 10);
                 EXPECT_LE(p.draws.scalePercent, 50);
+            } else {
+                EXPECT_EQ(p.draws.scalePercent, 0);
             }
+            // Fish and shadows swim either way; everything else has direction 1.
+            EXPECT_TRUE(p.direction == 1 || (r.kind == 1 && p.direction == -1)) << p.id;
+            EXPECT_EQ(p.letter, 0);
         }
         EXPECT_GE(fish, 57);
         EXPECT_LE(fish, 172);
@@ -158,6 +189,50 @@
         EXPECT_LE(shadows, 50);
         EXPECT_GE(loose, 10);
         EXPECT_LE(loose, 15);
+    }
+}
+
+// Random seeds seldom come near the least and the most, so here every draw is held to one end.
+TEST(Population, TheEndsOfTheRangesGiveTheLeastAndTheMost) {
+    std::vector<FishInfo> rows;
+    for (int band = 0; band < 10; ++band)
+        rows.push_back(row(band + 1, ObjectKind::Fish, 50 * band, 50 * band + 40));
+    rows.push_back(row(20, ObjectKind::Treasure, 10, 400));
+    rows.push_back(row(22, ObjectKind::Bomb, 40, 90));
+    const PopulationTable table = makePopulationTable(rows, statsOf(rows), 500);
+    Lowest lowest;
+    Highest highest;
+    struct Case {
+        RandomInts& random;
+        int x, direction;
+        int surface, second, deeper;  // fish in band 0, in band 1 and in each band below
+        int shadows, loose, bombs;
+    };
+    const Case cases[] = {
+        {lowest, 10, 1, 10, 7, 5, 1, 10, 12},      // bombs at 40, 80, ..., 480
+        {highest, 630, -1, 30, 22, 15, 5, 15, 5},  // bombs at 90, 180, ..., 450
+    };
+    for (const Case& c : cases) {
+        std::vector<Placement> placed;
+        for (int band = 0; band < table.bandCount; ++band) {
+            placed.clear();
+            placeBand(table, band, 640, true, c.random, placed);
+            const int fish = band == 0 ? c.surface : band == 1 ? c.second : c.deeper;
+            int shadows = 0;
+            for (const Placement& p : placed) {
+                shadows += p.background;
+                EXPECT_EQ(p.x, c.x);
+                EXPECT_EQ(p.direction, c.direction);
+            }
+            EXPECT_EQ(shadows, c.shadows) << "band " << band;
+            EXPECT_EQ(static_cast<int>(placed.size()), fish + c.shadows) << "band " << band;
+        }
+        placed.clear();
+        placeLooseObjects(table, 500, 1e9f, 640, 0, c.random, placed);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.id == 22; }),
+                  c.bombs);
+        EXPECT_EQ(static_cast<int>(placed.size()), c.loose + c.bombs);
+        for (const Placement& p : placed) EXPECT_EQ(p.direction, 1);
     }
 }
 
@@ -191,6 +266,12 @@
             EXPECT_EQ(pieces[i].id, full[i].id);
             EXPECT_EQ(pieces[i].depth, full[i].depth);
             EXPECT_EQ(pieces[i].x, full[i].x);
+            EXPECT_EQ(pieces[i].direction, full[i].direction);
+            EXPECT_EQ(pieces[i].background, full[i].background);
+            EXPECT_EQ(pieces[i].letter, full[i].letter);
+            EXPECT_EQ(pieces[i].draws.swimTenths, full[i].draws.swimTenths);
+            EXPECT_EQ(pieces[i].draws.scalePercent, full[i].draws.scalePercent);
+            EXPECT_EQ(pieces[i].draws.spanPercent, full[i].draws.spanPercent);
         }
 
         std::vector<Placement> some;
@@ -209,6 +290,56 @@
     }
 }
 
+// A seeded run places the same water only while the draws keep their order and ranges. Two runs
+// of the same code can't show a change of either, so the tests below write them out.
+TEST(Population, ABandDrawsItsCountAndThenFishByFish) {
+    const std::vector<FishInfo> rows = {row(1, ObjectKind::Fish, 100, 140, 2),
+                                        row(2, ObjectKind::Fish, 110, 130)};
+    const PopulationTable table = makePopulationTable(rows, statsOf(rows), 500);
+    std::vector<Placement> placed;
+    // The lowest pick is always fish 1: pick, depth, direction, x, crossing time, span.
+    std::vector<DrawRange> expected = {{5, 15}};
+    append(expected, {{0, 1}, {100, 140}, {0, 1}, {10, 630}, {65, 98}, {20, 30}}, 5);
+    Recorder fishOnly, withShadows, empty;
+    placeBand(table, 2, 640, false, fishOnly, placed);
+    EXPECT_EQ(fishOnly.ranges, expected);
+
+    // The count of shadows, then one shadow, whose size comes before its span.
+    append(expected, {{1, 5}, {0, 1}, {100, 140}, {0, 1}, {10, 630}, {65, 98}, {10, 50}, {20, 30}});
+    placeBand(table, 2, 640, true, withShadows, placed);
+    EXPECT_EQ(withShadows.ranges, expected);
+
+    // No fish has an end in band 7, so not even a count is drawn.
+    placeBand(table, 7, 640, true, empty, placed);
+    EXPECT_TRUE(empty.ranges.empty());
+}
+
+TEST(Population, LooseObjectsThenBombsThenTheDieAreDrawn) {
+    const std::vector<FishInfo> rows = {
+        row(1, ObjectKind::Fish, 0, 40), row(20, ObjectKind::Treasure, 10, 400),
+        row(21, ObjectKind::Rubbish, 30, 200), row(22, ObjectKind::Bomb, 40, 90),
+        row(23, ObjectKind::LetterDie, 5, 300)};
+    const PopulationTable table = makePopulationTable(rows, statsOf(rows), 500);
+    struct Case {
+        float deepest;
+        char letter;
+        int bombs;
+    };
+    // A bomb exactly at the limit of 120 is still placed.
+    for (const Case& c : {Case{1e9f, 'q', 12}, Case{120, 'q', 3}, Case{120, 0, 3}}) {
+        std::vector<DrawRange> expected = {{10, 15}};
+        append(expected, {{0, 1}, {10, 400}, {10, 630}, {65, 98}}, 10);
+        // The first bomb's depth, then x, crossing time and the step to the next for each bomb.
+        expected.push_back({40, 90});
+        append(expected, {{10, 630}, {65, 98}, {40, 90}}, c.bombs);
+        if (c.letter) append(expected, {{5, 300}, {10, 630}, {65, 98}});
+        Recorder random;
+        std::vector<Placement> placed;
+        placeLooseObjects(table, 500, c.deepest, 640, c.letter, random, placed);
+        EXPECT_EQ(random.ranges, expected) << "down to " << c.deepest;
+    }
+}
+
 TEST(Population, SpriteDrawsFollowTheRowsSpeedAndStyle) {
     struct Case {
         int32_t speed, style;
@@ -240,4 +371,24 @@
     }
 }
 
+TEST(Population, ASpriteDrawsItsTimeThenItsScaleThenItsSpan) {
+    struct Case {
+        int32_t style;
+        std::vector<DrawRange> span;
+    };
+    const Case cases[] = {{1, {}},         {2, {{20, 30}}}, {3, {}},
+                          {4, {{25, 40}}}, {5, {{40, 60}}}, {6, {}}};
+    for (const Case& c : cases) {
+        for (bool background : {false, true}) {
+            // Speed 10 crosses in 82 tenths; a fifth either way is cut to whole tenths.
+            std::vector<DrawRange> expected = {{65, 98}};
+            if (background) expected.push_back({10, 50});
+            append(expected, c.span);
+            Recorder random;
+            drawSprite(row(1, ObjectKind::Fish, 0, 10, c.style), background, random);
+            EXPECT_EQ(random.ranges, expected) << "style " << c.style;
+        }
+    }
+}
+
 }  // namespace
